The bank's amount prompts misread amounts written the way people write large sums. Typing "1,200" moves 1 coin, and "5k" or "2.5m" moves 5 or 2, without a hint that the rest was ignored. When depositing, withdrawing or dropping the sack's coins on the bank, a player should be able to use commas between thousands and a k or m for thousands or millions, with decimals before that letter. When such a form changes the number, the text window should state the amount being sent. Existing limits stay, and text in any other form is read as today.

The three bank actions all hand the prompt's text to typedAmount and pass the result straight to bankAmount. typedAmount reads a decimal number with optional leading blanks and a sign, and the first other character ends it. That is a sound rule for plain digits, but it treats a comma, a point or a letter as the end of the number.

The consequence is a wrong trade, not a refused one. With 10000 coins carried and creature 7 selected, a deposit of "1,200" becomes 1, which passes movesCoins because it is at least 1, and the command "*SELL 7 1" goes out. The player gets no message, since the notices in movesCoins only cover amounts below 1. A typed "2.5k" goes the same way and sends "*SELL 7 2".

These forms are likely at a bank, because the amounts here are large. The comment on the sack deposit itself works with 80000000 coins and a cap of 50000000. Counting the zeros of such a number in a small field is where a player reaches for commas or for a unit letter.

I translate the text before typedAmount sees it, and leave typedAmount as it is. It is a shared function of the amount boxes, so other prompts probably use it too, and changing it would alter what they accept. A local plainAmount turns "1,200" into "1200", "5k" into "5000" and "2.5m" into "2500000", and readCoins gives that string to typedAmount.

Producing a string also avoids arithmetic on the amount. If I multiplied the parsed number by 1000 or 1000000, I would need my own overflow check. typedAmount already clamps to a signed 32-bit value, so a typed "9000m" simply becomes a long row of digits that it clamps. bankAmount then applies the typed cap and, for the two deposits, the coins carried, with the same rules as for plain digits.

Commas need a strict rule, because a loose one would invent amounts. The leading group may have one to three digits, and three digits must follow each comma. "1,200,000" therefore qualifies, while "12,34" does not. For a text that does not fit, plainAmount returns the original string, so "12,34" still gives 12 exactly as it does at present. I prefer that to a new refusal, because the aim is to accept more forms and not to change what the remaining ones do.

The same fallback covers text after the number. "5 coins" has a letter that is no unit, and "5kk" has something left after the unit, so both come back untouched and read as 5. Blanks before the unit or at the end are skipped, which makes "5 k" the same as "5k". Capital letters work as well, since unitZeros compares the lower-case letter.

Decimals are handled by moving the point. The digits after it are resized to the number of zeros that the unit stands for, which is 3 for k and 6 for m. "2.5k" pads "5" to "500" and gives 2500, and "1.2345k" is cut to 1234 because a part of a coin cannot be moved. Without a unit the decimals are resized to nothing, so "2.5" remains 2, which is today's result.

Signs need no special treatment. Whatever stands before the first digit is copied in front of the result, so "-5k" becomes "-5000", and bankAmount turns it into 0 just as it does for the -5 it gets today. The player then sees the existing notice asking for a number above 0. A text with no digit at all is returned unchanged.

A unit letter makes a slip expensive, because an m in place of a k is a thousand times more. For that reason I also want the player to see the resulting number. readCoins compares the translated reading with the plain typedAmount reading and records in expanded whether they differ. When they do, a line such as "Coins to deposit: 2500." goes to the text window just before the command. It is information and not a question, so it adds no further prompt that the bank would have to survive.

The notice uses the amount after bankAmount, not the typed one. If the player carries 1200 coins and types "5k", the command carries 1200 and the notice says 1200 too. It comes after the movesCoins and linkTakesSends checks, so it does not announce a transfer that those checks have stopped. The wording puts the number last, which also reads correctly when only 1 coin is moved.

For plain digits the two readings are equal, so a player who types "250" gets the same command and no additional line. The second button ignores the typed text inside bankAmount, and therefore the notice is skipped in that case even if the field happens to contain "5k". On the sack path the equivalent test is whether the prompt ended with HowManyEnd::second.

All three paths have to change together. The sack drop uses a different prompt and sends "take 2500 coins from sack" before the sale, but its text reaches bankAmount in the same way. Were it left out, "5k" would mean 5000 in the conversation and 5 when coins are dropped on the same window. The format of the commands is unaffected, since the server still receives a plain decimal number.

Tests should drive the sack deposit with "1,200", "2.5k" and "5K" and check the amount in the "take" command, including one case where the coins carried cap it. They should also pin down that "12,34" still moves 12 and "2.5" still moves 2, and that "-5k" sends nothing. For the notice, one case should expect it after a short form, and others should expect no such line after "250" or after the Maximum button. A withdrawal of "600m" is useful as well, because it must be held at the typed cap of 500000000 in kWithdrawRule.

@@ -2,13 +2,15 @@
  * Shows the bank conversation and turns its answers into text commands for the server. When a
  * banker's stock list ends, bankStockArrived either builds a BankQuesterShell, which registers
  * itself with the InventoryManager, or has the registered one rewrite its greeting. A chosen line
- * reaches respond; for a deposit or withdrawal a prompt asks for the amount, bankAmount limits it,
- * and the trade command goes out followed by a price request. The registration in
+ * reaches respond; for a deposit or withdrawal a prompt asks for the amount, readCoins reads it
+ * ("1200", "1,200" or "1.2k"), bankAmount limits it, and the trade command goes out followed by a
+ * price request. The registration in
  * manager.bankDialog says whether the bank is open, so it is tested again after a prompt returns.
  */
 #include "game/items/bank_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +62,81 @@
     return false;
 }
 
+// The zeros that a unit letter after a number stands for: 'k' is thousands and 'm' millions; 0 for
+// any other character.
+size_t unitZeros(char letter) {
+    switch (std::tolower(uint8_t(letter))) {
+        case 'k':
+            return 3;
+        case 'm':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Appends the digits from *at on, with or without commas between the thousands, and leaves *at
+// behind them. False when a comma stands anywhere else, as in "12,34".
+bool readWholeDigits(const std::string& text, size_t* at, std::string* digits) {
+    bool grouped = false;
+    size_t group = 0;  // digits since the last comma
+    for (; *at < text.size(); ++*at) {
+        const char c = text[*at];
+        if (std::isdigit(uint8_t(c))) {
+            digits->push_back(c);
+            ++group;
+            continue;
+        }
+        if (c != ',') break;
+        // One to three digits lead, and three follow each comma.
+        if (group < 1 || group > 3 || (grouped && group != 3)) return false;
+        grouped = true;
+        group = 0;
+    }
+    return !grouped || group == 3;
+}
+
+// The typed amount in plain digits, for typedAmount to read and clamp: "1,200" becomes "1200",
+// "5k" "5000" and "2.5m" "2500000". A text of any other form comes back as it is, so that
+// typedAmount reads its leading digits.
+std::string plainAmount(const std::string& text) {
+    size_t at = text.find_first_of("0123456789");
+    if (at == std::string::npos) return text;
+    // Blanks and a sign stay in front of the digits.
+    std::string plain = text.substr(0, at);
+    if (!readWholeDigits(text, &at, &plain)) return text;
+    std::string decimals;
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at < text.size() && std::isdigit(uint8_t(text[at])); ++at) decimals.push_back(text[at]);
+    }
+    at = text.find_first_not_of(' ', at);
+    const size_t zeros = at == std::string::npos ? 0 : unitZeros(text[at]);
+    if (zeros > 0) at = text.find_first_not_of(' ', at + 1);
+    if (at != std::string::npos) return text;
+    // The unit moves the point: missing places become zeros, and parts of a coin are dropped.
+    decimals.resize(zeros, '0');
+    return plain + decimals;
+}
+
+struct TypedCoins {
+    int32_t amount;
+    bool expanded;  // commas or a unit made it another number than its leading digits
+};
+
+TypedCoins readCoins(const std::string& text) {
+    const int32_t amount = typedAmount(plainAmount(text));
+    return {amount, amount != typedAmount(text)};
+}
+
+// After a short form the player is told the number that goes out, since a
+// wrong unit letter is easily typed.
+void tellCoins(const char* action, int32_t amount) {
+    const HalvrenGameState* game = itemGame();
+    if (!game) return;
+    const std::string notice = "\rCoins to " + std::string(action) + ": " + std::to_string(amount) + ".";
+    appendNotice(game->textWindow, notice.c_str(), 0);
+}
+
 }  // namespace
 
 // With kDepositRule and 1200 coins carried, the second button gives min(50000000, 1200) = 1200 and
@@ -151,8 +228,10 @@
     if (!askAmount("How many coins do you want to deposit?", &typed, &all)) return;
     // The server may have closed the bank while the prompt ran.
     if (!stillOpen()) return;
-    const int32_t amount = bankAmount(kDepositRule, all, typedAmount(typed), manager.coinAmount());
+    const TypedCoins coins = readCoins(typed);
+    const int32_t amount = bankAmount(kDepositRule, all, coins.amount, manager.coinAmount());
     if (!movesCoins(amount, manager.coinAmount() < 1) || !linkTakesSends(itemGame())) return;
+    if (!all && coins.expanded) tellCoins("deposit", amount);
     const std::string merchant = std::to_string(selectedMerchant());
     // For creature 7 and 300 coins this sends "*SELL 7 300" and then "*prices 7".
     sendCommand(itemGame(), "*SELL " + merchant + " " + std::to_string(amount));
@@ -165,10 +244,12 @@
     bool all = false;
     if (!askAmount("How many coins do you want to withdraw?", &typed, &all)) return;
     if (!stillOpen()) return;
-    const int32_t amount = bankAmount(kWithdrawRule, all, typedAmount(typed), manager.coinAmount());
+    const TypedCoins coins = readCoins(typed);
+    const int32_t amount = bankAmount(kWithdrawRule, all, coins.amount, manager.coinAmount());
     // A withdrawal does not depend on the coins carried, so noneCarried is false and the notice
     // asks for a number above 0 even when the sack is empty.
     if (!movesCoins(amount, false) || !linkTakesSends(itemGame())) return;
+    if (!all && coins.expanded) tellCoins("withdraw", amount);
     const std::string merchant = std::to_string(selectedMerchant());
     sendCommand(itemGame(), "*buy " + merchant + " " + std::to_string(amount));
     sendCommand(itemGame(), "*prices " + merchant);
@@ -183,11 +264,13 @@
     std::string typed;
     const HowManyEnd end = askHowMany("Maximum", kPlacedByToolkit, kPlacedByToolkit, &typed);
     if (end == HowManyEnd::closed) return;
+    const bool maximum = end == HowManyEnd::second;
+    const TypedCoins coins = readCoins(typed);
     // With 80000000 coins carried, "Maximum" gives min(500000000, 80000000) = 80000000, while a
-    // typed 80000000 is cut to 50000000 by the typed cap.
-    const int32_t amount =
-        bankAmount(kSackCoinsRule, end == HowManyEnd::second, typedAmount(typed), manager.coinAmount());
+    // typed 80000000 or "80m" is cut to 50000000 by the typed cap.
+    const int32_t amount = bankAmount(kSackCoinsRule, maximum, coins.amount, manager.coinAmount());
     if (!movesCoins(amount, manager.coinAmount() < 1) || !linkTakesSends(itemGame())) return;
+    if (!maximum && coins.expanded) tellCoins("deposit", amount);
     const std::string merchant = std::to_string(selectedMerchant());
     // The coins have to leave the sack before the sale, because "*SELL" names no amount here: it
     // carries the letter of the hand, joined on without a blank, and then the merchant.
